Combining accents, kana voicing marks, variation selectors and zero-width joiners are counted as one or two display columns, although they take no space of their own. Padded text, menu widths and default text widths therefore come out wrong, and word wrapping can leave such a mark on a different line from its wide character. They should count as no columns, and wrapping should keep them with the wide character they follow.

`DisplayColumns` has two answers for a decoded code point: two columns if `IsWide` accepts it, otherwise one. A combining accent such as U+0301 therefore adds a column, although it is drawn over the letter before it. The kana voicing marks U+3099 and U+309A are worse off, because they lie inside the `IsWide` range from 0x2E80 to 0xA4CF and add two. The error reaches callers directly: the statistics sheet pads with `width - DisplayColumns(text)` blanks, and menus size their captions at 6 pixels a column.

I add a third class, tested before `IsWide` so that the kana marks are caught. It covers the common combining blocks, the zero-width characters from U+200B to U+200F, U+FEFF and both variation selector ranges. It is a fixed table of ranges like `IsWide`, not a call to `wcwidth`, because that function depends on the locale and these metrics are meant to be deterministic. It is not a full Unicode table: marks of other scripts keep their present count. The ASCII prefix loop needs no change, since each of the new ranges lies above 0x7F.

`WrapLines` has to change at the same time. Its word loop accepts a character only when `DisplayColumns(chars[j]) == 1`. If a run started with a character of zero columns, the loop would take nothing, `j` would stay equal to `i`, and the outer loop would never advance. Testing for `!= 2` makes a mark part of a narrow word and guarantees progress. The wide branch takes exactly one character today, so a following mark starts a run of its own and may be broken off. I let that branch also take the zero-column characters that follow. A mark after a blank still begins the next run, because attaching it to the blank would stop that blank from being trimmed at a break.

Take U+845B followed by the variation selector U+E0100. Today this counts 2 + 1 = 3 columns; with the new class it counts 2. An "e" followed by U+0301 goes from 2 to 1, and U+304B followed by U+3099 goes from 4 to 2. Now wrap the U+845B pair twice in a row at 6 pixels a column and width 12. Today each selector pushes the line to 18 pixels and is moved to a line of its own, which gives four lines. With the change each pair measures 12 pixels and stays whole, so there are two lines. At width 24 both pairs fit on one line, where today they take two.

Tests should pin down those three counts and both wrap results. They should also wrap a text that begins with a mark, which guards against the endless loop, and a narrow word with an accent in the middle, which must remain one run. Precomposed letters such as U+00E9 should still count one column, and plain wide characters two.

@@ -48,12 +48,28 @@
          (cp >= 0xFFE0 && cp <= 0xFFE6) || (cp >= 0x20000 && cp <= 0x3FFFD);
 }
 
+// Code points that take no column of their own: combining marks, zero-width spaces and joiners,
+// direction marks and variation selectors.
+static bool IsZeroWidth(uint32_t cp) {
+  return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1AB0 && cp <= 0x1AFF) ||
+         (cp >= 0x1DC0 && cp <= 0x1DFF) || (cp >= 0x200B && cp <= 0x200F) ||
+         (cp >= 0x20D0 && cp <= 0x20FF) || (cp >= 0x302A && cp <= 0x302D) ||
+         (cp >= 0x3099 && cp <= 0x309A) || (cp >= 0xFE00 && cp <= 0xFE0F) ||
+         (cp >= 0xFE20 && cp <= 0xFE2F) || cp == 0xFEFF || (cp >= 0xE0100 && cp <= 0xE01EF);
+}
+
+// Zero width is asked first: the kana voicing marks U+3099 and U+309A lie in a range of IsWide.
+static int CodePointColumns(uint32_t cp) {
+  return IsZeroWidth(cp) ? 0 : IsWide(cp) ? 2 : 1;
+}
+
 // Leading ASCII bytes are counted without decoding; the rest is decoded one code point at a time.
+// Example: "e" and a combining acute accent (U+0301) give one column.
 int DisplayColumns(std::string_view utf8) {
   size_t ascii = 0;
   while (ascii < utf8.size() && static_cast<unsigned char>(utf8[ascii]) < 0x80) ++ascii;
   int cols = static_cast<int>(ascii);
-  for (size_t i = ascii; i < utf8.size();) cols += IsWide(DecodeUtf8(utf8, i)) ? 2 : 1;
+  for (size_t i = ascii; i < utf8.size();) cols += CodePointColumns(DecodeUtf8(utf8, i));
   return cols;
 }
 
@@ -139,7 +155,7 @@
 std::vector<std::string> TCanvas::WrapLines(const std::string& s, int width) {
   std::vector<std::string> lines;
   std::string line;
-  // Break candidates: after a blank, and before or after any wide character.
+  // Break candidates: after a blank, and before or after any wide character with its marks.
   auto chars = Utf8Chars(s);
   size_t i = 0;
   while (i < chars.size()) {
@@ -148,14 +164,18 @@
       lines.push_back(line), line.clear(), ++i;
       continue;
     }
-    // The next unbreakable run: a word of narrow characters, or one wide one.
+    // The next unbreakable run: a word of narrow characters, or one wide one, each with the
+    // zero-width characters that follow.
     size_t j = i;
     std::string word;
     if (DisplayColumns(chars[i]) == 2) {
       word = chars[j++];
+      while (j < chars.size() && DisplayColumns(chars[j]) == 0) word += chars[j++];
     } else {
+      // Anything but a wide character belongs to the word, so a run that starts with a mark
+      // still moves j on.
       while (j < chars.size() && chars[j] != " " && chars[j] != "\n" &&
-             DisplayColumns(chars[j]) == 1)
+             DisplayColumns(chars[j]) != 2)
         word += chars[j++];
       // One following blank joins the word; further blanks become runs of their own.
       if (j < chars.size() && chars[j] == " ") word += chars[j++];
